The BmpWriter tests cover the bytes of a finished file but say little about how those bytes reach the device. BmpWriter promises a PlatformError when the device refuses to take them, yet no test has a device that does. The large-picture test speaks of several writes without checking that there is more than one, and the result of `write` is ignored. Please cover devices that run out of room, both for small pictures and part-way through a large one, the batch size, the reported success, and the computed file size. A silently truncated map would lose a user's work.

BmpWriter makes two kinds of promise. One concerns the file format: the headers, the row order and the padding. The other concerns the device: rows go out in batches through a buffer of about a megabyte, `write` returns false only when its progress was cancelled, and a PlatformError is raised when the device refuses the bytes. The present tests are thorough on the first kind and thin on the second.

The opening comment already shows the gap. It names small pictures compared byte by byte, a large picture read back by Qt, and a picture past the format's limit that must be refused. A device that stops taking bytes does not appear there, and the list of test slots has no entry for it either. Yet a full disk is the most ordinary way for saving a picture to fail, and a writer that overlooked it would leave a truncated file behind without telling anyone.

The second weakness is in `largePictureInSeveralWrites`. Its comment says that a row lost or repeated where two writes meet would show, but the test gets its bytes from `bmpOf`, which collects them in a QBuffer. A QBuffer keeps the bytes and forgets how they arrived. The picture of 1501 x 1203 pixels makes 54 + 4504 * 1203 = 5418366 bytes, and one single write of all of them would pass as easily as several smaller ones. The name of the test claims something that it does not check.

The third is small. `bmpOf` drops the bool that `write` returns. A writer that produced every byte and then returned false would pass, although its caller would take the save for cancelled.

All of this calls for a device that remembers more than a QBuffer does and that can refuse. I write a small QIODevice subclass, `LimitedDevice`, in the anonymous namespace. It keeps the bytes it took, records the size of each write, and takes no more than a given number of bytes in all. By default that number is the largest qint64, so the same class serves the tests that only want to look at the writes.

A QFile on a really full file system would be closer to life, but it depends on the machine, and QFile's own buffering could delay the failure. A subclass of QBuffer would also do, but I would still have to override its `writeData` and would inherit reading and seeking that nobody needs. With QIODevice itself, each call of `write` in this mode reaches `writeData` directly, so the recorded sizes are the sizes the writer asked for.

How the device refuses matters. When a write does not fit into the remaining room, it takes none of it, sets an error string and returns -1, which is QIODevice's plain sign of failure. A partial count would be legal too, but a writer might reasonably answer it by trying again with the rest, and the documentation does not settle that. I keep to the unambiguous case. After its first refusal the device stays shut, so a writer that carried on regardless could not slip a later, shorter write into the gap.

The new test is table-driven, and most of its rows use a 5 x 2 picture. A row of 5 pixels takes 15 bytes and 1 of padding, so the whole file is 54 + 2 * 16 = 86 bytes. The table gives room for 0, 53, 54, 70 and 85 bytes, which stops the device before the headers, inside them, right after them, after the first stored row and one byte before the end. With room for exactly 86 bytes the write must succeed, which guards against a check that is too strict by one. None of these cases assumes whether the headers travel alone or together with the first rows, because the error is due either way.

Three more rows use the large picture. With room for 3000000 of the 5418366 bytes, the refusal comes after some batches have been taken, which a small picture probably cannot provoke if it fits into one buffer. With 5418365 bytes the last write is the one that fails, and that is the easiest result to forget to check. With 5418366 bytes everything fits. The test first compares the room with the size of the whole file, so a wrong number in the table shows up as such.

When the write is refused, the test asks for a PlatformError, for the device to have refused something, and for the bytes taken so far to be the beginning of the correct file. The second check ties the error to the device and not to some other cause. I do not compare the message, because its text for a refusing device is not something the header promises.

For the batches I need bounds that hold without copying the writer's buffer size into the test. The header says about a megabyte, so I allow a single write at most 2 MB, that is 2097152 bytes. One write of 5418366 bytes passes the present test and fails the new one, and any writer within the bound needs at least three writes. I also ask for fewer writes than the picture has rows, since batches are meant to spare the device a call for each row.

The refusal test needs the same large picture, so the loop that fills it moves into a helper, `patternedPicture`, with the formula unchanged. `numberedPicture` cannot take its place, because its channels must stay within 255 and so x + y may not pass 55. The read-back of the large picture through Qt's BMP reader stays as it is and now works on the bytes that `LimitedDevice` took.

Two existing tests gain something from the same idea. In the test for an oversized picture, an empty QBuffer shows that no byte arrived. With `LimitedDevice` I can also require that no write was attempted, which is what the comment there about not even a header really means. In `headersAndRows` I compare `BmpWriter::fileBytes` with the number of bytes produced, so for 21 x 4 both must be 310. The large-picture rows of the table rely on the same arithmetic.

`bmpOf` is not a test function, so QVERIFY does not suit it. It returns an empty array when `write` reports false, and the size comparison in `headersAndRows` then fails at once. Cancellation through a Progress stays outside this work, since it concerns the progress and not the device. No existing check is lost, and the opening comment has to name the new ground.

@@ -2,7 +2,8 @@
  * Checks BmpWriter's 24-bit BMP output down to its bytes. Small numbered pictures are written to
  * memory, their headers, rows and padding compared with values worked out here, and the result
  * read again by Qt's own BMP reader. A picture of several megabytes goes through that reader
- * alone, and one past the format's size limit must be refused with nothing written.
+ * alone, and must reach its device in batches. A device that runs out of room must end the writing
+ * with an error, and a picture past the format's size limit must be refused with nothing written.
  */
 #include "platform/bitmap.h"
 #include "platform/platformerror.h"
@@ -10,9 +11,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,12 +35,28 @@
     return picture;
 }
 
+// A picture of any size. Fills the bytes directly, three to a pixel, and lets the sums wrap at 256.
+// The row term makes neighbouring rows differ, so a row lost or repeated where two writes meet
+// would show.
+QImage patternedPicture(int width, int height)
+{
+    QImage picture = newPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int i = 0; i < width * 3; ++i)
+            row[i] = uchar(i * 7 + y * 3 + i / 11);
+    }
+    return picture;
+}
+
+// The whole file in memory. Nothing can cancel the writing here, so it must report that it
+// finished; if it does not, the result is empty and fails the caller's checks.
 QByteArray bmpOf(const QImage &picture)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    BmpWriter::write(picture, buffer);
-    return buffer.data();
+    const bool finished = BmpWriter::write(picture, buffer);
+    return finished ? buffer.data() : QByteArray();
 }
 
 // Reads a little-endian number of up to 4 bytes, starting from its last, highest byte: 2C 01 gives
@@ -49,6 +69,44 @@
         value = value << 8 | quint8(bytes[offset + i]);
     return value;
 }
+
+// Keeps the bytes it is given and the size of each write, and takes no more than capacity bytes in
+// all. A write that does not fit is refused whole. After that it refuses everything, so a writer
+// that carries on regardless cannot fill the gap with a later, shorter write.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity = std::numeric_limits<qint64>::max())
+        : m_capacity(capacity)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    const QByteArray &taken() const { return m_taken; }
+    const std::vector<qint64> &writes() const { return m_writes; }
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_writes.push_back(size);
+        if (m_refused || size > m_capacity - m_taken.size()) {
+            m_refused = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+    std::vector<qint64> m_writes;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -61,6 +119,8 @@
     void headersAndRows();
     void tooLargeForTheFormat();
     void largePictureInSeveralWrites();
+    void deviceWithLittleRoom_data();
+    void deviceWithLittleRoom();
 };
 
 void TestBmpWriter::headersAndRows_data()
@@ -93,6 +153,8 @@
     // The 54 bytes are a 14-byte file header and a 40-byte information header. For 21 x 4 a row
     // takes 63 + 1 = 64 bytes and the file 54 + 256 = 310.
     QCOMPARE(bytes.size(), 54 + rowSize * height);
+    // The size worked out beforehand is the size that really goes out.
+    QCOMPARE(qint64(BmpWriter::fileBytes(width, height)), qint64(bytes.size()));
 
     QCOMPARE(bytes.left(2), QByteArray("BM"));
     // Name, offset, size and expected value. The entries follow one another without a gap from
@@ -149,17 +211,22 @@
 void TestBmpWriter::largePictureInSeveralWrites()
 {
     // Several megabytes of rows, each of a width that leaves padding.
-    QImage picture = newPicture(1501, 1203);
-    // Fills the bytes directly, three to a pixel, and lets the sums wrap at 256. The row term
-    // makes neighbouring rows differ, so a row lost or repeated where two writes meet would show.
-    for (int y = 0; y < picture.height(); ++y) {
-        uchar *row = picture.scanLine(y);
-        for (int i = 0; i < picture.width() * 3; ++i)
-            row[i] = uchar(i * 7 + y * 3 + i / 11);
-    }
-    const QByteArray bytes = bmpOf(picture);
+    const QImage picture = patternedPicture(1501, 1203);
+    LimitedDevice device;
+    QVERIFY(BmpWriter::write(picture, device));
+    const QByteArray &bytes = device.taken();
     // 1501 pixels take 4503 bytes, and 1 byte of padding makes 4504.
     QCOMPARE(bytes.size(), 54 + 4504 * 1203);
+
+    // The writer's buffer holds about a megabyte. Twice that is allowed here, so its exact size
+    // may change, but the 5418366 bytes still need three writes or more.
+    const std::vector<qint64> &writes = device.writes();
+    const qint64 largest = *std::max_element(writes.cbegin(), writes.cend());
+    QVERIFY2(largest <= 2 * 1024 * 1024,
+             qPrintable(QStringLiteral("a single write of %1 bytes").arg(largest)));
+    // Batches of rows, not a call for each row.
+    QVERIFY(writes.size() < std::size_t(picture.height()));
+
     const QImage read = QImage::fromData(bytes, "BMP");
     // Images of different formats do not compare equal, so the reader's result is first brought to
     // the format of the original.
@@ -181,11 +248,11 @@
     // fewer gives 4294877914, which fits. The sum needs more than 32 bits, or it would wrap to a
     // small size and pass.
     QVERIFY(BmpWriter::fileBytes(width, height) > 0xFFFFFFFFll);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY_THROWS_EXCEPTION(PlatformError, BmpWriter::write(picture, buffer));
-    // Not even a header may go out before the refusal.
-    QCOMPARE(buffer.size(), 0);
+    LimitedDevice device;
+    QVERIFY_THROWS_EXCEPTION(PlatformError, BmpWriter::write(picture, device));
+    // Not even a header may go out before the refusal, nor may a write be tried.
+    QCOMPARE(device.taken().size(), 0);
+    QVERIFY(device.writes().empty());
 
     // Written to a file, the refusal names the file.
     const QTemporaryDir dir;
@@ -207,5 +274,52 @@
     QVERIFY(BmpWriter::fileBytes(width, height - 1) <= 0xFFFFFFFFll);
 }
 
+void TestBmpWriter::deviceWithLittleRoom_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("room"); // bytes the device takes in all
+    QTest::addColumn<bool>("enough");
+
+    // 5 x 2 makes two rows of 16 bytes after the 54 of the headers, 86 in all.
+    QTest::newRow("no room at all") << 5 << 2 << qint64(0) << false;
+    QTest::newRow("headers cut short") << 5 << 2 << qint64(53) << false;
+    QTest::newRow("headers alone") << 5 << 2 << qint64(54) << false;
+    QTest::newRow("one row of two") << 5 << 2 << qint64(70) << false;
+    QTest::newRow("last byte missing") << 5 << 2 << qint64(85) << false;
+    QTest::newRow("exactly enough") << 5 << 2 << qint64(86) << true;
+
+    // 1501 x 1203 makes 54 + 4504 * 1203 = 5418366 bytes, which go out in several batches, so
+    // here the device fills up after it has already taken some.
+    QTest::newRow("large, full part-way") << 1501 << 1203 << qint64(3000000) << false;
+    QTest::newRow("large, last byte missing") << 1501 << 1203 << qint64(5418365) << false;
+    QTest::newRow("large, exactly enough") << 1501 << 1203 << qint64(5418366) << true;
+}
+
+void TestBmpWriter::deviceWithLittleRoom()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, room);
+    QFETCH(bool, enough);
+
+    const QImage picture = patternedPicture(width, height);
+    const QByteArray whole = bmpOf(picture);
+    // Guards the table above against a wrong number.
+    QCOMPARE(room >= whole.size(), enough);
+
+    LimitedDevice device(room);
+    if (enough) {
+        QVERIFY(BmpWriter::write(picture, device));
+        QVERIFY(!device.refused());
+        QVERIFY(device.taken() == whole);
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(PlatformError, BmpWriter::write(picture, device));
+    QVERIFY(device.refused());
+    // What went out before the refusal is the beginning of the right file.
+    QVERIFY(whole.startsWith(device.taken()));
+}
+
 QTEST_APPLESS_MAIN(TestBmpWriter)
 #include "tst_bmpwriter.moc"
